The payment session works with several sets of bare numbers. `Execute` returns 2 or 10, the login window answers 1, the HTTP client reports 10, 11 or 12, and the bank's login reply numbers its errors "1" to "4". The value 10 means a failed run in one place and a closed connection in another, so a reader must keep the sets apart from memory. These result codes, client events and login error numbers should be readable where they are used, and the event handling should be less deeply nested. What the user sees and what callers receive must stay the same.

The session receives and returns small numbers from four sources, and the present code writes them as literals. `Execute` returns 2 before anything starts and puts 10 into `m_result` as the result of a run with no better one. `StepLogin` compares the window's answer with 1. `mobjWEB_StateChanged` compares `State` with 12, 10 and 11. `ReadLoginReply` compares `m_errorNumber` with the texts "1", "2", "3" and "4".

The clearest sign of trouble is the number 10. In `m_result = 10` it means that the run failed, while in `State == 10` it means that the server closed the connection. Similarly, 1 is the login window's OK, but as a result of `Execute` it stands for an accepted file. Nothing in an expression such as `m_result != 1` says which of these meanings applies, so the comments have to carry it.

In `StepLogin` the confusion would have a real cost. The window's answer is stored in `m_result`, which is also the result of the run. After OK it therefore holds 1 until the code overwrites it with 10, so that a failing `Connect` cannot end the run with the number for success. With names, that assignment reads as a failure result replacing the window's OK, and a maintainer is less likely to take it for redundant.

I give the results and events typed constants in the unnamed namespace. The events become `kEventDisconnected`, `kEventFailed` and `kEventCompleted`, of type `qint16` like the parameter `State`. The results become `kResultNotStarted` and `kResultFailed`, and the window's OK becomes `kLoginWindowOk`, all of type `qint32` like `m_result`. I keep `kLoginWindowOk` apart from the results on purpose, because its 1 is an answer from a dialog and not a verdict about the file.

An enum for the results in the class would be an alternative, but it would have to be declared in the header, and `Execute` is declared there with a `qint32` return type. Callers rely on the plain numbers 1, 2 and 10, which the header documents. Constants in this source file change nothing for them. The same holds for the events: the client's signal carries a `qint16`, so an enum class here would need a cast before every comparison.

The name `kResultNotStarted` needs some care, because 2 has two origins. `Execute` returns it when the session is not initialised or when the payment file is refused, and the login window also returns 2 when the user cancels. In the second case the number simply passes through `m_result`. The constant's comment mentions this, so nobody changes the value without thinking of the dialog.

For the bank's login errors, plain constants would help less. The numbers "1" and "2" are treated alike, and I have no wording from the bank that tells them apart, so a separate name for each would be a guess. What the code does know is the consequence of each number. I therefore sort the numbers with a small function, `loginErrorOf`, into a `LoginError` that names the consequence: end the run, clear all three entries, clear only `m_controlLineOutNr`, or just ask again. `ConnectionError::kindOf` already sorts the client's error numbers into kinds in the same manner.

The function keeps comparing text. Converting with `toInt` and switching on the number looks shorter, but it would change the accepted input: "03" converts to 3 and would suddenly empty the entries, whereas today it matches none of the comparisons. With the text comparison "03" still falls through to `AskAgain`, as does an empty or unexpected number.

Take a login reply with the error number "4". Under the present lines the test for "1" or "2" fails, the test for "3" fails, and the last branch clears `m_controlLineOutNr` and sets `m_focusIndex` to 3; after that `m_state` becomes `StateLogin`. Under the new lines `loginErrorOf` gives `ClearControlLineOutNr`, whose case does the same two things and breaks, and the same assignment of `m_state` follows. With "2" both forms call `setError` with the rank `NothingSent` and the bank's message and return, so `m_state` is not put back to the login.

In `mobjWEB_StateChanged` the names alone would leave the shape as it is: an `if` on the session state, a chain on the event, an `if` on the status code and then the choice of reader. The events are distinct constants of one value, which suits a `switch`. Inside the completed case, an answer other than "200" sets its error and breaks, so the good answer needs no `else` and moves one level out. The order of the statements stays the same.

`m_done = true` has to run for every notification, including one that arrives in another state and one with an unknown code. This is why I use `break` and not `return` inside the `switch`, and why the outer `if` remains. Setting `m_done` first would permit early returns, but it would also mark the wait as finished before the reply is read, and there is no reason to alter that order. A `default` case makes it visible that other events only end the wait.

As a second example, take an event 12 with status "200" during the login, followed by an event 10. Today the first one sets `m_replyReceived`, reads the login reply and may move the session to `StateUpload`; the second one passes the outer test but does nothing more than set `m_done`, because `m_replyReceived` is true. With the `switch` the same two steps happen under `kEventCompleted` and `kEventDisconnected`. The choice between the two readers must stay a single `if` with an `else`, since `ReadLoginReply` can change `m_state`, and I keep the comment that says so.

The number 12030 passed to `ConnectionErrorText` belongs to the same function, so it gets the name `kErrorConnectionEnded`. I leave the status text "200" alone, as it is widely known and stands next to the words "HTTP Error". The focus indices 1 and 3 also stay, because they are positions of input fields in the login window and belong to neither the results, the events nor the login errors. Comments that speak of a 10 or of the window's 1 have to follow the new names, otherwise they would point at literals that no longer stand there.

Since behaviour must not move, a test should pin down the observable mapping. For the login numbers that means "1" and "2" ending the run, "3" and "4" clearing the right entries, and something like "5" or "03" keeping them all. For the events it means a cut reply giving an error, a closed connection after a good reply giving none, and an unknown code merely ending the wait. For the results, an uninitialised session must still return 2, and a run in which `Connect` fails without a recorded outcome must still return 10 and never 1.

@@ -43,6 +43,34 @@
 const QString kTitle = QStringLiteral("orvexa - Citronia");
 const QString kHost = QStringLiteral("https://www.citronia-ebanking.ch");
 const QString kSettingsKey = QStringLiteral("SOFTWARE\\vandel\\orvexa\\Citronia");
+
+// The HTTP client's events, as mobjWEB_StateChanged receives them.
+constexpr qint16 kEventDisconnected = 10;
+constexpr qint16 kEventFailed = 11;
+constexpr qint16 kEventCompleted = 12;
+// The client's error number for a connection that ended before the reply was complete.
+constexpr qint32 kErrorConnectionEnded = 12030;
+
+// The results of Execute other than 1, the accepted file. The login window gives the same 2 when
+// it is cancelled, and Execute passes that on.
+constexpr qint32 kResultNotStarted = 2;
+constexpr qint32 kResultFailed = 10;
+// The login window's answer after OK; it says nothing about the file.
+constexpr qint32 kLoginWindowOk = 1;
+
+// What an error number in the login reply leads to.
+enum class LoginError { EndsRun, ClearEntries, ClearControlLineOutNr, AskAgain };
+
+// Compared as text, so that only the exact numbers count.
+LoginError loginErrorOf(const QString& number) {
+    if (number == QStringLiteral("1") || number == QStringLiteral("2"))
+        return LoginError::EndsRun;
+    if (number == QStringLiteral("3"))
+        return LoginError::ClearEntries;
+    if (number == QStringLiteral("4"))
+        return LoginError::ClearControlLineOutNr;
+    return LoginError::AskAgain;
+}
 
 void show(const QString& title, const QString& text, int icon) {
     MQLGlobal::ShowMessage(title, text, icon, MQLGlobal::vbOKOnly);
@@ -177,7 +205,7 @@
     // Same result as for a payment file that cannot be read, but without a message; a failing Init
     // has already shown its own.
     if (!m_initialized)
-        return 2;
+        return kResultNotStarted;
     // Read whole before the login, through the one open of a regular file: a FIFO or a device
     // is refused at once, and what is sent is what was read here.
     if (const QString why =
@@ -187,7 +215,7 @@
         m_outcome->Reset(TransferOutcome::Transfer::Upload);
         m_outcome->Failed(TransferOutcome::Rank::NothingSent, why);
         m_outcome->Show(kTitle);
-        return 2;
+        return kResultNotStarted;
     }
     // Outcome and flags start afresh. A leftover m_uploadSent would make a failed login look like
     // a file that may have arrived.
@@ -203,7 +231,7 @@
     WriteLog(QStringLiteral("Execute"));
     // Returned if the run ends with no recorded outcome and StepLogin has not put the window's own
     // result in its place.
-    m_result = 10;
+    m_result = kResultFailed;
     // One pass is one step plus the wait for its reply. A plain successful run takes three: login,
     // upload, display of the result, the last of which clears m_continue and so never waits.
     for (;;) {
@@ -241,7 +269,7 @@
     // The bank's verdict and the connector's own refusals under its title; the client's
     // failures as "orvexa", as its own boxes are.
     m_outcome->Show(m_ownTitle ? kTitle : QStringLiteral("orvexa"));
-    m_result = m_outcome->Result(10);
+    m_result = m_outcome->Result(kResultFailed);
     return m_result;
 }
 
@@ -264,13 +292,13 @@
     m_focusIndex = 0;
     // Leaving the window records no outcome, so Execute returns the window's own code without a
     // message.
-    if (m_result != 1) {
+    if (m_result != kLoginWindowOk) {
         m_continue = false;
         return;
     }
-    // Replaces the window's 1, which would otherwise be returned if Connect fails and the run ends
+    // Replaces kLoginWindowOk, which would otherwise be returned if Connect fails and the run ends
     // without an outcome.
-    m_result = 10;
+    m_result = kResultFailed;
     m_progress->Reset();
     m_progress->Display(true);
     m_progress->Status(res(73));
@@ -503,11 +531,12 @@
     m_errorWhere = where;
 }
 
-// Runs inside the event loop of WaitForServer. It handles 12 as an answer with a status, 10 as the
-// end of the connection and 11 as a failure.
+// Runs inside the event loop of WaitForServer. Every notification ends the wait, also one that
+// comes in another state or with an event not handled here.
 void CCitronia::mobjWEB_StateChanged(qint16 State) {
     if (m_state == StateLogin || m_state == StateUpload) {
-        if (State == 12) {
+        switch (State) {
+        case kEventCompleted: {
             const QString code = m_web->StatusCode();
             if (code != QStringLiteral("200")) {
                 const QString words = QStringLiteral("HTTP Error ") + code + u' ' +
@@ -519,28 +548,34 @@
                              m_web->GetHeader(QStringLiteral("Location")));
                 else
                     setError(words);
-            } else {
-                // Remembers the answer for a 10 that follows it. After a good login the state is
-                // already StateUpload, so the outer test would let that 10 through and it would be
-                // told as a cut reply.
-                m_replyReceived = true;
-                // Must remain an if with an else: ReadLoginReply may move the state to
-                // StateUpload, and a second separate test would then read the login page as an
-                // upload reply.
-                if (m_state == StateLogin)
-                    ReadLoginReply(m_web->Data());
-                else
-                    ReadUploadReply(m_web->Data());
+                break;
             }
-        } else if (State == 10) {
+            // Remembers the answer for a kEventDisconnected that follows it. After a good login
+            // the state is already StateUpload, so the outer test would let that event through
+            // and it would be told as a cut reply.
+            m_replyReceived = true;
+            // Must remain an if with an else: ReadLoginReply may move the state to StateUpload,
+            // and a second separate test would then read the login page as an upload reply.
+            if (m_state == StateLogin)
+                ReadLoginReply(m_web->Data());
+            else
+                ReadUploadReply(m_web->Data());
+            break;
+        }
+        case kEventDisconnected:
+            // Without an answer before it, the reply was cut: told in the user's words.
             if (!m_replyReceived)
-                setError(ConnectionErrorText(12030)); // the reply was cut: in the user's words
-        } else if (State == 11) {
+                setError(ConnectionErrorText(kErrorConnectionEnded));
+            break;
+        case kEventFailed:
             // A request that never reached the server sent nothing, an upload included.
             if (ConnectionError::nothingSent(m_web->ResponseCode()))
                 setError(TransferOutcome::Rank::NothingSent, m_web->ErrorMessage());
             else
                 setError(m_web->ErrorMessage());
+            break;
+        default:
+            break;
         }
     }
     m_done = true;
@@ -580,21 +615,25 @@
         return;
     }
     m_errorNumber = r.errorNumber;
-    // These two end the run with the bank's message; other numbers return to the login window.
-    if (m_errorNumber == QStringLiteral("1") || m_errorNumber == QStringLiteral("2")) {
+    // All but the first case return to the login window.
+    switch (loginErrorOf(m_errorNumber)) {
+    case LoginError::EndsRun:
         setError(TransferOutcome::Rank::NothingSent, m_errorMsg);
         return;
-    }
-    // "3" empties all three entries and "4" only the last one, keeping user id and password. Any
-    // further number keeps everything and leaves the focus index at 0.
-    if (m_errorNumber == QStringLiteral("3")) {
+    case LoginError::ClearEntries:
         m_userId.clear();
         m_password.clear();
         m_controlLineOutNr.clear();
         m_focusIndex = 1;
-    } else if (m_errorNumber == QStringLiteral("4")) {
+        break;
+    case LoginError::ClearControlLineOutNr:
+        // User id and password are kept.
         m_controlLineOutNr.clear();
         m_focusIndex = 3;
+        break;
+    case LoginError::AskAgain:
+        // Keeps everything and leaves the focus index at 0.
+        break;
     }
     m_state = StateLogin;
 }
